Numbers in JSON answers do not reach the form as they were written. 0.1 is filled in as 0.10000000000000001, and a long whole number such as an 18-digit reference comes out rounded and with an exponent. Whole numbers that fit in 64 bits should be filled in exactly, in plain digits. Other numbers should use the fewest digits that still read back as the same double.

A JSON number goes through value.toDouble() and is then printed by QString::number with format 'g' and 17 significant digits. The comment above that branch gives the aim, which is that a double reads back the same, and it accepts 0.10000000000000001 for 0.1 as the price. That is a poor bargain here, because the text is an answer that ends up in a form field and is read by people. The header promises that a number is "written as its text", and nobody who writes 0.1 means seventeen digits.

Whole numbers have a second problem, and this one loses data. A double holds every integer only up to 2^53, so 9007199254740993 becomes 9007199254740992 in toDouble() before any formatting happens. With 123456789012345678 the result is 1.2345678901234568e+17, since the value needs 18 digits and 'g' with precision 17 switches to an exponent. Changing the precision alone cannot repair this, because the last digits are already gone. QJsonValue in Qt 6 keeps integers that fit in qint64 exactly, so the value has to be read with toInteger() instead.

I therefore want a small helper, numberText, that treats the two cases separately. toInteger() returns its default when the number is not whole or does not fit in qint64. If I call it with the defaults 0 and 1, the results agree only when the number really is such an integer, and this avoids both a range check and a floating-point comparison. Everything else is printed with QLocale::FloatingPointShortest, which picks the fewest digits that still identify the same double. Lowering the precision to 15 would also make 0.1 look right, but some doubles would then no longer read back the same, which is the property the present comment rightly cares about.

With the new code 0.1 gives "0.1", 9007199254740993 gives "9007199254740993", and 123456789012345678 gives all of its 18 digits. 42 and 0.5 give "42" and "0.5" both before and after, so ordinary input that already came out well is unaffected. Zero needs no special care: toInteger(0) and toInteger(1) both return 0 for it. A number written as 1e17 is whole and fits, so it becomes plain digits instead of "1e+17". A whole number too large for qint64 still goes through a double and can still lose digits or carry an exponent. Someone who needs such a value exactly can give it as a string, which is passed on as it stands.

Strings, nulls and the refusal of other value types keep their branches. JSON Lines rows are read through answersOf as well, so they get the same texts without further work. A test should pin 0.1, 9007199254740993, a negative whole number, an 18-digit number, and 0.5 as a value that must not change. One JSON Lines row with a decimal would confirm that both readers agree.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include "errors/user_message_error.h"
 #include "formdata/answer_file_limits.h"
@@ -19,6 +20,19 @@
 
 constexpr const char* kNotAnswers =
     "The answers file is not a JSON object of field names and their answers as text.";
+
+// The text a JSON number fills in: a whole number digit for digit, any other number with as few
+// digits as it needs.
+QString numberText(const QJsonValue& number) {
+    // toInteger gives back its default when the number is not whole or does not fit in a qint64, so
+    // two different defaults agree only on a number it can hold exactly. A double would round whole
+    // numbers above 2^53.
+    const qint64 whole = number.toInteger(0);
+    if (whole == number.toInteger(1)) return QString::number(whole);
+    // The shortest text that reads back as the same double: 0.1 is written as 0.1, not as
+    // 0.10000000000000001.
+    return QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
 
 // The object's answers, or nothing when it is not an object of answers.
 std::optional<GivenAnswers> answersOf(QByteArrayView line) {
@@ -33,12 +47,11 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonValue value = it.value();
         QString text;
-        // A number keeps 17 significant digits, so a double reads back the same: 0.1 is written as
-        // 0.10000000000000001.
+        // isDouble holds for every JSON number, whole ones included.
         if (value.isString())
             text = value.toString();
         else if (value.isDouble())
-            text = QString::number(value.toDouble(), 'g', 17);
+            text = numberText(value);
         else if (value.isNull())
             continue;
         else
